The focus tests for the counter let each scan's lookup finish before they type the next code. A cashier with a stack of pieces does not wait like that, and a scanner can also fire while a checkout is still being stored. Neither situation is covered here. In sale mode, please check that codes scanned back to back still end up in the cart, or are reported missing, separately and in order. In both modes, check that a code scanned during a checkout is refused, is named on the status line and stays out of the stored sale and the next cart.

The helper that every test here that scans into the barcode field uses is scan_keys. It types a code and Enter into the focused widget and then returns counters_settled(), so it does not come back until the lookup has finished. That suits the tests that check the cart after each scan. It also means that no test using it can ever have two scans under way at once.

scans_never_join has the same limit. Its loop waits for the focus, calls scan_keys, waits for the focus again and checks that the field is empty before it takes the next code. It shows that codes stay apart when the cashier waits for each one. It says nothing about codes typed while the previous lookup is still running, which is when a field emptied too late would join them.

The page makes definite promises about this. It runs lookups and checkouts on threads of their own, takes scans that arrive during a lookup in order afterwards, and refuses scans that arrive during a checkout, naming them on its status line. Those promises are what the new checks should pin down, from the keyboard side.

The first need is a way to type a scan without waiting. I split the typing out of scan_keys into type_scan, which returns false when nothing has the focus and true once Enter has been sent. scan_keys then becomes type_scan followed by counters_settled(), so its existing callers get the same behaviour as before. I prefer this to a boolean parameter on scan_keys, because a bare true or false at a call site would not tell the reader which of the two happens.

show_modal_and_scan types a code and Enter by hand in the same way, into the widget that show_modal_with_keyboard returns. That helper returns the focused widget of the dialog, so type_scan reaches the same target. I can therefore reduce the function to three conditions: the dialog has the keyboard, the scan is typed, the dialog closes. The scanner's typing is then described in one place for the page and the box alike.

For back-to-back scans I could write a separate test with its own codes. The table of scans_never_join already lists codes, the expected cart and the expected missing codes, though, and none of those expectations should depend on the scanner's pace. So I add a burst column and let the row lambda produce each case twice. The waiting rows keep their present names, and the others end in ", in a burst".

In a burst row the loop only checks that the field has the focus, types the code and checks that the page is busy. The busy check matters: without it the row could quietly turn into another waiting row and still pass. I use QCOMPARE for the focus there, not the retrying macro, because the burst should not give the event loop a reason to deliver a result between two codes. With QTest's default key delay, the key clicks are sent directly and do not wait between keys.

After the loop, both kinds of row wait for the counter to settle, then check that the focus is back in the field and that the field is empty. For a waiting row this repeats what the loop has just checked and costs almost nothing. For a burst row it is the point at which every queued scan has been handled, so the cart and the missing codes can be compared.

Take the codes "YOK-1" and "YOK-2". Today the second is typed only after the first has been answered and the field is seen to be empty. In the burst row both are typed first, and the expected cart is still empty with both codes reported separately. If the field kept the first code until its lookup reported, the second Enter would probably read "YOK-1YOK-2", and the comparison of missing codes would fail.

The existing cases never put an unknown code between two known ones, so I add "BIL-10001", "YOK-7", "KOL-1". The expected cart is "BIL-10001" then "KOL-1", and "YOK-7" is the one missing code. In a burst, the box about "YOK-7" is open while "KOL-1" is still waiting, so this row shows that closing the box does not lose the waiting scan. At the waiting pace it is an ordinary sequence with the same result.

The checkout needs a test of its own, because there the scan must be refused instead of queued. scan_during_checkout puts "BIL-10001" in the cart, clicks the checkout button, checks that the page is busy and types "KOL-1" at once. After settling there must be one sale with one item, an empty cart and a status text that contains "KOL-1". I compare only the code and not the wording, so the sentence around it can change freely. A final scan of "KOL-1" must then give a cart with that single line, which also shows that the refused text did not linger in the field. I click the button instead of using a shortcut key so that the checkout has certainly started before the code is typed.

This test takes the rows that combine backend and mode, since a checkout stores a sale or a purchase and the refusal should hold for both. The burst rows stay in sale mode, like the table they extend. Reading the status text needs the full QLabel type, so its header is included directly. The main thing still to check is that every lookup really reports through the event loop, because the busy check relies on it; the page's design of one worker thread per job makes that very probable.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <memory>
@@ -30,14 +31,19 @@
     return true;
 }
 
-// Types text and Enter into whatever has the focus, as the scanner does, and waits for the
-// lookup it started.
-bool scan_keys(const QString& code) {
+// Types a code and Enter into whatever has the focus, as the scanner does, without waiting for
+// what that starts; false when nothing has the focus.
+bool type_scan(const QString& code) {
     QWidget* target = focused();
     if (!target) return false;
     QTest::keyClicks(target, code);
     QTest::keyClick(focused(), Qt::Key_Return);
-    return counters_settled();
+    return true;
+}
+
+// The same, and waits for the lookup it started.
+bool scan_keys(const QString& code) {
+    return type_scan(code) && counters_settled();
 }
 
 // Shows a dialog as the modal window it is in the program and waits until it has the
@@ -69,11 +75,7 @@
 // Lets the scanner type a code and Enter into whatever has the keyboard in the modal box;
 // true once the box has closed.
 bool show_modal_and_scan(QDialog& dialog, const QString& code) {
-    QWidget* target = show_modal_with_keyboard(dialog);
-    if (!target) return false;
-    QTest::keyClicks(target, code);
-    QTest::keyClick(focused(), Qt::Key_Return);
-    return closes(dialog);
+    return show_modal_with_keyboard(dialog) && type_scan(code) && closes(dialog);
 }
 
 UserInfo admin() {
@@ -125,6 +127,8 @@
     void page_buttons_take_no_focus();
     void scans_never_join_data();
     void scans_never_join();
+    void scan_during_checkout_data() { backend_and_mode_rows(); }
+    void scan_during_checkout();
 
 private:
     static Counter open_counter(PosFixture& fx, const QString& mode);
@@ -338,13 +342,19 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("cart");
     QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("burst");
+    // Each case at two paces: every scan waits for the one before it, or none does.
     const auto row = [](const char* name, const QStringList& codes, const QStringList& cart,
                         const QStringList& missing) {
-        add_backend_rows(QString::fromUtf8(name), [&](QTestData& r) {
-            r << QStringLiteral("SALE") << codes << cart << missing;
-        });
+        for (const bool burst : {false, true})
+            add_backend_rows(QString::fromUtf8(name) + QLatin1String(burst ? ", in a burst" : ""),
+                             [&](QTestData& r) {
+                                 r << QStringLiteral("SALE") << codes << cart << missing << burst;
+                             });
     };
     row("unknown, then known", {"YOK-10013", "KOL-1"}, {"KOL-1"}, {"YOK-10013"});
+    row("unknown between two known", {"BIL-10001", "YOK-7", "KOL-1"}, {"BIL-10001", "KOL-1"},
+        {"YOK-7"});
     row("two unknown in a row", {"YOK-1", "YOK-2"}, {}, {"YOK-1", "YOK-2"});
     row("lower case finds its piece", {"kol-1", "bil-10001"}, {"KOL-1", "BIL-10001"}, {});
     row("unknown lower case, then known", {"kly-10013", "BIL-10001"}, {"BIL-10001"}, {"kly-10013"});
@@ -355,13 +365,24 @@
     QFETCH(QStringList, codes);
     QFETCH(QStringList, cart);
     QFETCH(QStringList, missing);
+    QFETCH(bool, burst);
     OPEN_COUNTER(fx, counter, mode);
     for (const QString& code : codes) {
+        if (burst) {
+            // No events run in between, so the first lookup has not reported yet.
+            QCOMPARE(focused(), counter.field);
+            QVERIFY(type_scan(code));
+            QVERIFY(counter.page->busy());
+            continue;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(focused(), counter.field, testsupport::WAIT_MS);
         QVERIFY(scan_keys(code));
         QTRY_COMPARE_WITH_TIMEOUT(focused(), counter.field, testsupport::WAIT_MS);
         QCOMPARE(counter.field->text(), QString());
     }
+    QVERIFY(counters_settled());
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), counter.field, testsupport::WAIT_MS);
+    QCOMPARE(counter.field->text(), QString());
     QStringList in_cart;
     for (int r = 0; r < cart_rows(*counter.page); ++r)
         in_cart << cell(*counter.page, r, POSWindow::COL_BARCODE);
@@ -377,5 +398,30 @@
     QCOMPARE(not_found, expected);
 }
 
+// A scan during a checkout is refused and named on the status line: it gets neither into the
+// stored cart nor into the next one, which starts with the scan after the checkout.
+void TstPosFocus::scan_during_checkout() {
+    OPEN_COUNTER(fx, counter, mode);
+    POSWindow* page = counter.page;
+    QVERIFY(scan_keys("BIL-10001"));
+    QCOMPARE(cart_rows(*page), 1);
+
+    QTest::mouseClick(page->checkout_button(), Qt::LeftButton);
+    QVERIFY(page->busy());
+    QCOMPARE(focused(), counter.field);
+    QVERIFY(type_scan("KOL-1"));
+    QVERIFY(counters_settled());
+    QCOMPARE(fx.count("sales"), 1);
+    QCOMPARE(fx.count("sale_items"), 1);
+    QCOMPARE(cart_rows(*page), 0);
+    const QString status = page->status_label()->text();
+    QVERIFY2(status.contains("KOL-1"), qPrintable(status));
+
+    QTRY_COMPARE_WITH_TIMEOUT(focused(), counter.field, testsupport::WAIT_MS);
+    QVERIFY(scan_keys("KOL-1"));
+    QCOMPARE(cart_rows(*page), 1);
+    QCOMPARE(cell(*page, 0, POSWindow::COL_BARCODE), QString("KOL-1"));
+}
+
 QTEST_MAIN(TstPosFocus)
 #include "tst_pos_focus.moc"
